The lexer property tests can miss a token that runs past the end of the text. Its length is never compared with what is left of the input, and reading its text quietly shortens it, so the joined result still matches. Such overruns are most likely where source stops inside a string, escape, number or character.

The tests should fail on a token that overruns. They should also deliberately cover source that breaks off at any byte, source containing NUL bytes, and the character and position counts for empty, unfinished and NUL-bearing text. The existing checks should stay.

The cover helper walks over the tokens and asserts that `t.offset` equals `expected_offset` and that `t.length` is greater than 0. It then appends `t.text(text)` to `joined` and adds `t.length` to `expected_offset`. The comment there says that gaps and overlaps are ruled out by the offset check, and that a missing tail is caught by comparing `joined` with `text`. The opposite mistake, a last token that is too long, is not mentioned, and none of those steps catches it.

The cause is in `Token::text`, which returns `source.substr(offset, length)`. `std::string_view::substr` throws only when the offset lies past the end; a length that is too large is cut down to what remains. The helper therefore reads a shortened token, and both `joined` and the code point count come from that shortened text. Only `expected_offset` receives the wrong length, and after the last token no further offset is compared with it.

Take the three-byte text `'a\`, an unclosed string that ends in a backslash. Suppose a faulty lexer returns a token at offset 0 with length 2 and then an escape at offset 2 with length 2. Today the offsets 0 and 2 match, both lengths are positive, and `substr(2, 2)` yields the single backslash, so `joined` equals the input and the test passes. With the length compared against `text.size() - expected_offset`, the second token has 2 against 3 - 2 = 1, and the assertion fails.

I put this check inside the loop and do not compare `expected_offset` with the text size after it. In the loop, the failure points at the token that is wrong, and it comes before `t.text(text)` is called, so a faulty token is reported before its shortened text is used. The subtraction cannot wrap around: `expected_offset` starts at 0, and each token that passes the check leaves it at or below `text.size()`. The check is an ASSERT like its two neighbours, because nothing computed after an overrun is worth comparing.

A sharper check needs inputs that provoke the mistake. An escape, a string prefix, a closing triple quote or a number exponent all need a look at bytes that may not be there. The random fragments reach such endings by luck, whereas I want them reached by construction. I therefore take nine short pieces of valid Python, with escaped quotes, a raw bytes literal, nested replacement fields, a number with an exponent and an imaginary suffix, a joined line, and characters of two and four bytes. I lex each one cut at every byte, from the empty prefix to the whole text.

NUL bytes belong to the same concern. The lexer's `at` function returns 0 for any position past the end, so a real NUL in the input looks the same as the end of the text to code that relies on that value alone. The header promises that the lexer takes any text, stray bytes included, so the cover must hold there too. Inserting one NUL at each position of the same nine sources, including before the first byte and after the last, puts it next to each quote, backslash and brace in turn.

The fragment pool also gains a NUL and the first three bytes of a four-byte character, which takes it from 34 to 36 entries. The NUL has to be written as `std::string(1, '\0')`, because a `std::string` made from the literal `"\0"` stops at the first NUL and would be an empty piece that tests nothing. A larger pool also means that the fixed seed 99 now picks different fragments. That is acceptable, since the seed is there to make a run repeatable and the inputs still repeat from one run to the next.

Short samples do not replace real source, so the standard library test also lexes each file it reads at fifteen cut points, from one sixteenth of its size to fifteen sixteenths. Those pieces go only through the cover helper. I do not apply the error token check to them, because a file that stops inside a string or a bracket may rightly contain errors. The whole file keeps both checks. Cutting these files at every byte would make the work grow with the square of their size, which is too much for what it adds.

The position helpers have the same kind of edge. Their header says that an invalid sequence counts as one character per maximal invalid part, as a decoder that replaces it with U+FFFD would see it. A four-byte character with only its first three bytes present is therefore one code point. It is also one UTF-16 unit, although the finished character would take two. I pin this down for the unfinished forms of two-, three- and four-byte characters, and I check that one of them after a line break moves the column by 1.

For NUL, I use the five bytes `a`, NUL, newline, `b`, NUL. Each is a code point of its own, so both counts are 5, and advancing from line 1, column 0 gives line 2, column 2. The text needs a `std::string_view` built with an explicit length, since otherwise it would end after the `a`; that is why `<string_view>` is included directly. Empty text should count as 0 and leave a position such as line 3, column 7 where it is.

I leave out checks for specific token types on broken input. The header promises typed tokens that join back to the text, but it does not say which type an unfinished escape or a stray NUL receives, so an expectation there would be a guess. For the same reason I do not test encoded surrogates or overlong forms here: they are a separate question from text that stops too early.

These expectations rest on the documented contract of the lexer and the position helpers, so I expect them to hold with the current implementation. If one fails, the fault is probably a missing bounds check in the lexer, and the trace shows the input or the cut that triggers it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/lexer/python_lexer.h"
 #include "core/lexer/text_position.h"
@@ -24,6 +25,9 @@
         // missing tail is caught by comparing joined with text at the end.
         ASSERT_EQ(t.offset, expected_offset);
         ASSERT_GT(t.length, 0u);
+        // Token::text() shortens a token that runs past the end, so joined would still match; the
+        // length has to be checked by itself.
+        ASSERT_LE(t.length, text.size() - expected_offset);
         joined += t.text(text);
         code_points += count_code_points(t.text(text));
         expected_offset += t.length;
@@ -50,7 +54,9 @@
 TEST(LexerProperty, RandomPythonFragmentsJoinBack) {
     // Pieces chosen to reach the string, number and f-string paths, cut and
     // glued at random so that most results are broken Python.
-    static const std::array<std::string, 34> pieces = {
+    static const std::array<std::string, 36> pieces = {
+        // The NUL byte needs a count, since "\0" would turn into an empty string.
+        std::string(1, '\0'), "\xf0\x9f\x98",
         "'", "\"", "'''", "\"\"\"", "\\", "\\\n", "\n", " ", "{", "}", "{{", "(", ")", "[", "]",
         "f", "rb", "b", "0x", "1_", "1.5e", "j", "#", "\\N{", "\\x", "\\U0011FFFF", "é", "\xff",
         "\xe2\x82", "@", "def ", "class ", "\r\n", "!",
@@ -63,6 +69,43 @@
         for (int n = rng() % 20; n > 0; --n) text += pieces[rng() % pieces.size()];
         SCOPED_TRACE(text);
         expect_exact_cover(text);
+    }
+}
+
+// Valid Python whose tokens need a look at the bytes ahead: quotes, escapes, replacement fields,
+// number tails, joined lines and characters of several bytes.
+constexpr std::array<std::string_view, 9> look_ahead_sources = {
+    "'a\\'b'",
+    "\"\"\"doc\\\"\"\"\"",
+    "rb'\\x41\\\\'",
+    "'\\N{BULLET}\\U0001F600'",
+    "f'{a!r:>{w}}{{b}}'",
+    "f\"\"\"{x['k']}\n\"\"\"",
+    "0x_1F + 1_000.5e-10j",
+    "a = 1 \\\n    + 2  # caf\xc3\xa9",
+    "@a.b\r\ndef f(x):\r\n    return x != '\xf0\x9f\x98\x80'\r\n",
+};
+
+TEST(LexerProperty, SourceCutAtAnyByteJoinsBack) {
+    for (const std::string_view source : look_ahead_sources) {
+        // Runs from the empty prefix to the whole source.
+        for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+            const std::string text(source.substr(0, cut));
+            SCOPED_TRACE(text);
+            expect_exact_cover(text);
+        }
+    }
+}
+
+TEST(LexerProperty, SourceWithNulByteJoinsBack) {
+    // A lexer that reads 0 past the end could take a NUL inside the text for the end.
+    for (const std::string_view source : look_ahead_sources) {
+        for (std::size_t pos = 0; pos <= source.size(); ++pos) {
+            std::string text(source);
+            text.insert(pos, 1, '\0');
+            SCOPED_TRACE(text);
+            expect_exact_cover(text);
+        }
     }
 }
 
@@ -91,6 +134,11 @@
         const std::string text = ss.str();
         SCOPED_TRACE(name);
         expect_exact_cover(text);
+        // A file that breaks off partway may rightly hold errors, so only the cover is checked.
+        for (std::size_t part = 1; part < 16; ++part) {
+            SCOPED_TRACE(part);
+            expect_exact_cover(text.substr(0, text.size() * part / 16));
+        }
         for (const Token& t : lex_python(text)) {
             if (t.type == TokenType::Error) {
                 ADD_FAILURE() << "error token " << t.text(text) << " at byte " << t.offset;
@@ -113,5 +161,23 @@
     EXPECT_EQ(advance_position({1, 3}, "\n"), (TextPosition{2, 0}));
 }
 
+TEST(TextPosition, CountsEmptyUnfinishedAndNulText) {
+    EXPECT_EQ(count_code_points(""), 0u);
+    EXPECT_EQ(count_utf16_units(""), 0u);
+    EXPECT_EQ(advance_position({3, 7}, ""), (TextPosition{3, 7}));
+    // A character cut short by the end of the text is one invalid part, and one UTF-16 unit even
+    // where the finished character would take two.
+    for (const char* unfinished : {"\xc3", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(count_code_points(unfinished), 1u);
+        EXPECT_EQ(count_utf16_units(unfinished), 1u);
+        EXPECT_EQ(advance_position({1, 0}, std::string("a\n") + unfinished), (TextPosition{2, 1}));
+    }
+    // The explicit length keeps the text from ending at the first NUL.
+    const std::string_view with_nul("a\0\nb\0", 5);
+    EXPECT_EQ(count_code_points(with_nul), 5u);
+    EXPECT_EQ(count_utf16_units(with_nul), 5u);
+    EXPECT_EQ(advance_position({1, 0}, with_nul), (TextPosition{2, 2}));
+}
+
 }  // namespace
 }  // namespace lumeridge::core
